The ScriptedSeam fixture says it empties scripted answers and recorded requests, but file dialog answers survive its set-up, as do popup menu answers and the record of shown menus. A stale file answer would be used by the open commands instead of the test's own cancelled one. Each ScriptedSeam test should start without these leftovers and leave none behind, and the open-command test should notice a stale file answer.

The comment above ScriptedSeam states the hazard correctly: the dialog seam is global, so scripted answers and recorded requests can outlive a test. SetUp only acts on part of it, though. It clears m_answers, m_valueAnswers, m_fileRequests and m_dialogRequests, but it leaves m_fileAnswers alone, and that is the queue OpenCommandsAskForTheDesignPreview depends on. CDialogSeam also has m_menuAnswers and m_menusShown, which belong to popup menus and are skipped in the same way. The base fixture already clears m_shownTexts on both sides of a test, so that one needs nothing here.

Suppose an earlier test leaves one accepted file answer, {TRUE, "old.dst", 1}, in m_fileAnswers. The open-command test then pushes its two cancelled answers, so the queue holds three. Command 32842 takes the stale answer and goes on with a chosen path, although the test means it to be cancelled. Command 57601 takes the first cancelled answer, and one answer stays behind for whichever test comes next. Both dialogs are still requested, so m_fileRequests has size 2 and the preview modes are probably right as well. The test can therefore pass while doing something other than its comment describes. With m_fileAnswers emptied in SetUp, the queue holds exactly two answers, both commands are cancelled and the queue ends empty.

Clearing m_fileAnswers at the top of that one test would be the smallest cure, but the promise is made by the fixture, and a later test in it could fall into the same trap. I prefer to put the clearing in one static helper that covers all the queues and records the base does not handle, and to call it from SetUp. I also call it from TearDown, because a test that stops early at an ASSERT can leave its own answers unused, and fixtures elsewhere share the same seam. Today this fixture also leaves its recorded file requests and dialog requests in place when it ends.

The order in TearDown matters. The base TearDown stops the editor if the test started it, and closing the frame may still ask the seam something, such as whether to save changes. The base therefore runs first, and the helper runs after it, so anything recorded during the close goes too. Switching scripted mode off in the base does not get in the way, since the helper only empties containers. In SetUp the helper also follows the base call, just as the present clearing does.

The open-command test should pin this down by checking that m_fileAnswers is empty after both commands. With one stale answer in front, a cancelled answer would remain and the check would fail, whereas the request count alone stays at 2. The existing expectations on the count, the folder and the preview modes stay as they are. The thread table test needs no further check, because the two answer queues it uses are already cleared before it starts.

@@ -26,18 +26,35 @@
 using frametest::C;
 
 // The dialog seam is reached through a global accessor, so scripted answers and recorded requests
-// can outlive a test. They are emptied here because the tests below check request counts and
-// indexes from zero.
+// can outlive a test. They are emptied before each test, because the tests below check request
+// counts and indexes from zero and a stale answer would be taken before their own. They are
+// emptied again afterwards, so that a test that stopped early leaves nothing to the next one.
 class ScriptedSeam : public frametest::StartedFrame {
 protected:
     void SetUp() override
     {
         frametest::StartedFrame::SetUp();
+        EmptySeam();
+    }
+    void TearDown() override
+    {
+        // The base closes the frame, which may still ask the seam, so it goes first.
+        frametest::StartedFrame::TearDown();
+        EmptySeam();
+    }
+
+private:
+    // The shown texts are left out: the base fixture clears them itself.
+    static void EmptySeam()
+    {
         CDialogSeam& seam = g_DialogSeam();
         seam.m_answers.clear();
         seam.m_valueAnswers.clear();
+        seam.m_fileAnswers.clear();
+        seam.m_menuAnswers.clear();
         seam.m_fileRequests.clear();
         seam.m_dialogRequests.clear();
+        seam.m_menusShown.clear();
     }
 };
 
@@ -56,6 +73,9 @@
     EXPECT_EQ(seam.m_fileRequests[0].nPreviewMode, NRV_PREVIEW_DESIGN);
     EXPECT_EQ(seam.m_fileRequests[0].strFolder, C(m_folder) + L"user/state/NorvaneDraw/backup/");
     EXPECT_EQ(seam.m_fileRequests[1].nPreviewMode, NRV_PREVIEW_DESIGN);
+    // Two requests and two answers: one left over would mean that a command took a stale answer
+    // in place of its cancelled one.
+    EXPECT_TRUE(seam.m_fileAnswers.empty());
 }
 
 TEST_F(ScriptedSeam, ThreadTableThroughTheDocumentIsOneUndoStepOnOk)
